The command-line tests describe the same expectations several times, and the copies have drifted apart. The rule for the untraced report, six lines starting with "**", is written out in two tests, while the malformed-input test checks only the line count. The two argv[0] runs are near copies, but only the short name's exit status is checked, and a comment speaks of cutting a name that is printed whole. The expected version line also relies on buffer arithmetic that needs its own explanation. State each expectation once, apply it uniformly, and lose no existing check.

These tests have three pieces of repetition or indirection that make them harder to trust than they should be. The report rule is spelled out separately in each test that needs it, the argv[0] test contains the same sequence twice, and the expected version line goes through a printf format and a manually sized buffer. None of this makes a test wrong today. The cost is that copies of one rule have come to check different things.

The report is the clearest case. The trace-shape test counts the lines that do not match the trace regex in `report_lines`, checks the first two characters of each, and expects a count of 6. The test without tracing asserts 6 lines and then checks the same two characters. The malformed-input test asserts 6 lines and goes straight on to `lines[4]`, so a line without the "**" prefix at any other index would pass. I want one function, `ExpectReport`, that takes the lines and holds the whole rule.

The order of checks inside that function matters. The test without tracing asserts the count first, so an unexpected extra line ends the test before any line content is printed. If I check the prefixes first with `EXPECT_EQ` and stream the line into the message, the offending line is shown even when the count is wrong as well. The count comes last, as an `ASSERT_EQ`, because one caller indexes the vector afterwards.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For the malformed-input test this is important: `lines[4]` must not be evaluated when there are fewer than five lines. That call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the count fails. The other two callers do not index the report lines, so a plain call is enough. The trace-shape test also keeps its present behaviour here, since its count check is a non-fatal `EXPECT_EQ` and the test carries on after it.

Take `TRC=0` and suppose that the program printed the six report lines plus one trace line. Under the present lines, `ASSERT_EQ(lines.size(), 6u)` fails with 7 against 6, names `TRC=0`, and leaves the test, so `TRC=` and `XTRC=1` are never tried. With the shared check, the trace line itself is reported as lacking "**", the count of 7 is reported next, and the loop goes on to the other two arguments. `SCOPED_TRACE(trc)` keeps the argument in the failure text, which the streamed `trc` does today.

In the trace-shape test, the loop only needs to sort lines into two groups. Lines that match the regex still contribute their captured text to `texts`, and the rest go into a `report` vector instead of being checked and counted on the spot. For a correct run, `report` holds 6 lines, each beginning with "**", and the result is what the counter gives now. The later checks on `texts` are unaffected, because that vector is filled in the same way and in the same order.

The argv[0] test creates a symbolic link, runs it with `-V`, and compares the output, first for `my_messenger` and then for 255 times the letter n. The second half leaves out the exit status. A loop over the two names makes both runs go through the same statements, so the long name gets the status check too. I expect 0 there because the run differs from the first only in the link's name, and its output is already required to be the complete version line.

The comment above the long name also needs attention. It says that a name longer than 255 characters is cut, but the link has exactly 255, and the expected output contains all 255. On the usual Linux file systems a single file name cannot be longer than that, so this way of running the program cannot exercise the cut at all. The comment should say what the run really shows: the longest possible file name is printed without being cut.

`VersionLine` allocates the length of the format plus the length of the name, lets `snprintf` fill the string, and then shrinks it to the returned count. For `my_messenger` the format has 66 characters and the name has 12, so the string starts at 78 and ends at 76. That is correct, but it takes a three-line comment to justify. Concatenating the text before the name, the name, and the text after it gives the same 76 characters: 11, 12 and 53. There is no buffer size to reason about.

I considered keeping `kVersionLine` and replacing its `%s` with `std::string::replace`. That would avoid the arithmetic, but it would leave a printf placeholder that no printf call consumes. With the text written directly in the function, the constant has no remaining purpose and can go. Taking `const std::string&` as the parameter lets the loop pass its name directly, and a string literal such as `"qx_jpmd"` still converts. The two `strlen` calls disappear with the old body, so `<string.h>` is no longer needed for this function; I still have to check that nothing else in the file uses it.

I also thought about folding the link creation into a separate helper. It would need the temporary directory, the name and an assertion that can stop the test, and it would have a single caller. The loop removes the duplication with less machinery. Each link can be removed at the end of its iteration, so the directory is empty again when `rmdir` runs. If creating a link fails, the assertion leaves the test early without cleaning up, which is also what happens now.

What has to be pinned down is already expressed by the tests themselves. Every existing comparison must remain, with the same texts and the same numbers. The checks that become stricter are the exit status for the long name and the "**" prefix in the malformed-input run. The latter should hold, since that run also passes `TYP=S` without tracing, and the test already expects a report of six lines. The program does not change, and neither do the arguments given to it.

@@ -2,7 +2,6 @@
 // that are malformed, huge or hold 8-bit bytes. Standard error stays empty in every case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <regex>
@@ -13,9 +12,6 @@
 #include "support/process.h"
 
 namespace {
-
-// printf format with a single %s, which takes the program name.
-const char kVersionLine[] = "QX7 Agent \"%s\" version 12.2.0+build.2108, changelist '1530016094'\n";
 
 // Appends RETRY=0 to every call except a lone "-V"; adding it there would turn the version request
 // into an ordinary run, as the -V TRC=1 test shows.
@@ -38,13 +34,18 @@
   return lines;
 }
 
-std::string VersionLine(const char* name) {
-  // The format's length plus the name's length is two bytes more than the result, because the two
-  // characters of %s are replaced; one spare byte takes snprintf's terminating NUL, and resize
-  // then cuts the string to the count snprintf returns.
-  std::string line(strlen(kVersionLine) + strlen(name), '\0');
-  line.resize(static_cast<size_t>(snprintf(line.data(), line.size(), kVersionLine, name)));
-  return line;
+// The answer to a lone "-V" from a program that is called `name`.
+std::string VersionLine(const std::string& name) {
+  return "QX7 Agent \"" + name + "\" version 12.2.0+build.2108, changelist '1530016094'\n";
+}
+
+// Checks that `lines` are the report: six lines, each starting with "**". The count comes last, so
+// that a line that does not belong is shown first. It is fatal: a caller that goes on to index the
+// lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReport(const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    EXPECT_EQ(line.substr(0, 2), "**") << line;
+  ASSERT_EQ(lines.size(), 6u);
 }
 
 TEST(Version, LoneDashVPrintsTheLineAndExitsZero) {
@@ -56,19 +57,16 @@
 TEST(Version, ProgramNameComesFromArgvZero) {
   char dir[] = "/tmp/qx_cli_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/my_messenger";
-  ASSERT_EQ(symlink(qxtest::bin_path("qx_jpmd").c_str(), link.c_str()), 0);
-  const auto run = qxtest::run_program(link, {"-V"});
-  // The program prints only the last path component of argv[0], not the directory.
-  EXPECT_EQ(run.out, VersionLine("my_messenger"));
-  EXPECT_EQ(run.status, 0);
-  // A name longer than 255 characters is cut.
-  const std::string long_link = std::string(dir) + "/" + std::string(255, 'n');
-  ASSERT_EQ(symlink(qxtest::bin_path("qx_jpmd").c_str(), long_link.c_str()), 0);
-  const auto long_run = qxtest::run_program(long_link, {"-V"});
-  EXPECT_EQ(long_run.out, VersionLine(std::string(255, 'n').c_str()));
-  unlink(link.c_str());
-  unlink(long_link.c_str());
+  // The second name has 255 characters, the most that a file name can have, and is not cut.
+  for (const std::string& name : {std::string("my_messenger"), std::string(255, 'n')}) {
+    const std::string link = std::string(dir) + "/" + name;
+    ASSERT_EQ(symlink(qxtest::bin_path("qx_jpmd").c_str(), link.c_str()), 0) << name;
+    const auto run = qxtest::run_program(link, {"-V"});
+    // The program prints only the last path component of argv[0], not the directory.
+    EXPECT_EQ(run.out, VersionLine(name));
+    EXPECT_EQ(run.status, 0) << name;
+    unlink(link.c_str());
+  }
   rmdir(dir);
 }
 
@@ -86,19 +84,16 @@
   // A trace line is at least eight upper-case hex digits, nine spaces and a yyyymmdd/hhmmss.mmm
   // stamp, then " - " and the traced text, which is captured.
   const std::regex trace(R"(^[0-9A-F]{8,}         \d{8}/\d{6}\.\d{3} - (.*)$)");
-  std::vector<std::string> texts;
-  int report_lines = 0;
+  std::vector<std::string> texts, report;
   for (const auto& line : Lines(run.out)) {
     std::smatch m;
-    if (std::regex_match(line, m, trace)) {
+    if (std::regex_match(line, m, trace))
       texts.push_back(m[1]);
-    } else {
-      // Any line that is not a trace line must belong to the six-line "**" report.
-      EXPECT_EQ(line.substr(0, 2), "**") << line;
-      ++report_lines;
-    }
+    else
+      report.push_back(line);
   }
-  EXPECT_EQ(report_lines, 6);
+  // Any line that is not a trace line must belong to the report.
+  ExpectReport(report);
   // At least 16 texts are required so that every index checked below up to 15 exists.
   ASSERT_GE(texts.size(), 16u);
   // The arguments up to TRC are not traced; the summary follows the last argument (the
@@ -118,11 +113,8 @@
 TEST(Trace, WithoutTrcOnlyTheReport) {
   // A zero value, an empty value and a key that only ends in TRC all leave tracing off.
   for (const char* trc : {"TRC=0", "TRC=", "XTRC=1"}) {
-    const auto run = Jpmd({"TYP=S", trc});
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << trc;
-    for (const auto& line : lines)
-      EXPECT_EQ(line.substr(0, 2), "**");
+    SCOPED_TRACE(trc);
+    ExpectReport(Lines(Jpmd({"TYP=S", trc}).out));
   }
 }
 
@@ -154,7 +146,7 @@
             "NAME=" + std::string(300, 'n'), high + "=" + high, "MNR=" + huge});
   EXPECT_EQ(run.status, 0);
   const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(lines));
   EXPECT_EQ(lines[4], "**  TEXT=\"" + std::string(63, 'h') + "\"                           **");
 
   const auto traced = Jpmd({"TRC=1", "TXT=" + huge, "TYP=V", "NAME=" + std::string(300, 'n'),
